When LoadFromStream turns a stream down, it returns false but leaves the stream wherever reading stopped, somewhere past the start of the data. A caller that wants to offer the same data to another picture reader, or report on it, has to remember the position beforehand and put it back. Please make a refused stream come back at the position it had when LoadFromStream was called, whichever check refused it, and also when the image starts in the middle of a larger stream. Loading a good image, which streams are accepted, and the unchanged image after a refusal should stay as they are.

LoadFromStream reads directly from the caller's stream and returns false at the first check that fails. Those early returns leave the position where the last read ended. The image itself is safe, because SetFormat and the member assignments come only after the rows have been read, but the stream has no such protection. The caller gets false and a stream that has been partly consumed.

This matters because the format starts with a magic number, so a caller can reasonably try this reader first and fall back to another one. Suppose a memory stream at position 0 starts with some other magic value. The header is 21 bytes by its declaration, so ReadHeader consumes 21 bytes, the comparison with Magic fails, and the function returns false at position 21. A second reader would then start 21 bytes into its own data. With the new lines the same call returns false at position 0.

A later refusal shows the same problem in an embedded image. Take an image that starts at position 100 with a PaletteCount of 256, in a stream with only 400 bytes after the header. The palette needs 1024 bytes, which is more than left, so the function returns false at position 121. The new code returns false at position 100. That is why I have to record the position at entry: rewinding to the beginning of the stream would be wrong for anything stored inside a container.

There are several early returns, and I don't want a seek at each of them, because the next check someone adds would easily miss it. Instead I move the reading into a helper, ReadStoredImage, which keeps its plain returns and fills a TStoredImage with the header, the palette and the rows. LoadFromStream then has one place where a refusal is handled: it sets the position back to start and returns false. On success it takes the palette and rows over from the local TStoredImage, so the members are still touched only once everything has been read.

The other obvious shape is a small guard object that seeks back in its destructor unless told otherwise. It would need fewer changes, but TStream's Seek can raise EStreamError, and an exception leaving a destructor ends the program by default. An explicit SetPosition on the failure path lets such an error reach the caller in the ordinary way. For the same reason I don't catch exceptions here: if the stream raises an error while reading, or an allocation fails, that error propagates as before and the position isn't restored. The promise covers refusals, meaning a false result.

The packed bitmap reader, ReadPackedBitmap32, documents the opposite convention and leaves the stream where the failure was found. I don't think the two need to match. That format has no magic number and always sits at a known place in its container, so trying it speculatively makes little sense, whereas this one can be recognised by its first bytes. The splash dialog goes on to DecompressRows and UnpackRows with its image, and it probably doesn't look at the stream position after a failed load, though that is worth checking.

Because the helper is a free function, Magic and PackedFlag need their class qualification there. FPacked can no longer use the helper's local packed, so LoadFromStream takes it from the same header bit through PackedFlag. The palette and rows become references into the TStoredImage, which is freshly constructed for each call, so resizing them gives the same zeroed storage as constructing the vectors with a size. An accepted stream is left just after the last row, since the seek happens only on refusal.

Tests should pin down the position after false for a wrong magic number, for a stream shorter than the header, and for a palette that runs past the end. At least one of these should start at a non-zero offset, so that a rewind to zero would fail it. Another test should load a good image with extra bytes behind it and check that the position ends at those bytes. It is also worth loading a good image first, offering the same object a bad stream, and checking that its rows and palette are still the first image's.

@@ -33,6 +33,14 @@
     std::memcpy(&Header.PaletteCount, bytes + 17, 4);
     return true;
 }
+
+// An image as its stream gives it: the rows still coded and packed as the header's
+// flags say.
+struct TStoredImage {
+    TNativeImageHeader Header;
+    std::vector<uint32_t> Palette;
+    TNativeRows Rows;
+};
 
 // Sizes a picture can have: both dimensions or neither, no more than a bitmap
 // holds.
@@ -146,18 +154,24 @@
     FRows.resize(size_t(FHeight));
 }
 
-bool TNativeImageData::LoadFromStream(plat::TStream& Stream)
-{
-    TNativeImageHeader header;
-    if (!ReadHeader(Stream, header) || header.Magic != Magic || !PlausibleSize(header))
+namespace {
+
+// Reads header, palette and rows from the stream's position into a new Stored. False
+// for a stream that cannot be an image; it is then left where the failure was found,
+// and Stored may be partly filled.
+bool ReadStoredImage(plat::TStream& Stream, TStoredImage& Stored)
+{
+    TNativeImageHeader& header = Stored.Header;
+    if (!ReadHeader(Stream, header) || header.Magic != TNativeImageData::Magic || !PlausibleSize(header))
         return false;
     const int64_t stride = NativeImageStride(header.Width, header.PixelType);
-    const bool packed = header.Flags & PackedFlag;
+    const bool packed = header.Flags & TNativeImageData::PackedFlag;
     int64_t left = Stream.Size() - Stream.Position();
 
     if (int64_t(header.PaletteCount) * 4 > left)
         return false;
-    std::vector<uint32_t> palette(size_t(header.PaletteCount));
+    std::vector<uint32_t>& palette = Stored.Palette;
+    palette.resize(size_t(header.PaletteCount));
     if (!ReadExactly(Stream, palette.data(), int64_t(palette.size()) * 4))
         return false;
     left -= int64_t(palette.size()) * 4;
@@ -183,18 +197,35 @@
             return false;
     }
 
-    TNativeRows rows(size_t(header.Height));
+    TNativeRows& rows = Stored.Rows;
+    rows.resize(size_t(header.Height));
     for (size_t i = 0; i < rows.size(); ++i) {
         rows[i].resize(size_t(packed ? lengths[i] : stride));
         if (!ReadExactly(Stream, rows[i].data(), int64_t(rows[i].size())))
             return false;
     }
 
+    return true;
+}
+
+} // namespace
+
+bool TNativeImageData::LoadFromStream(plat::TStream& Stream)
+{
+    const int64_t start = Stream.Position();
+    TStoredImage stored;
+    if (!ReadStoredImage(Stream, stored)) {
+        // The data may be another kind of picture: the next reader starts where we did.
+        Stream.SetPosition(start);
+        return false;
+    }
+
+    const TNativeImageHeader& header = stored.Header;
     SetFormat(header.Width, header.Height, header.PixelType);
-    FPalette = std::move(palette);
-    FRows = std::move(rows);
+    FPalette = std::move(stored.Palette);
+    FRows = std::move(stored.Rows);
     FCoded = header.Flags & CodedFlag;
-    FPacked = packed;
+    FPacked = header.Flags & PackedFlag;
     return true;
 }
 
